The console blitter benchmark times page copies and fills but does not check that they drew anything. If a blitter operation is refused or covers just part of the page, its short time is still reported as a good ratio to the baseline, and the goal can look met for work that was not done. After its timed loop, each side of both comparisons should have to show a back page with the right pixels. Otherwise it should count as failed, with a message saying which pixel is wrong. Pixels left by an earlier run in the same process must not hide the failure, and the check must stay out of the measured time.

The four benchmark bodies time an operation on the back page and then report the bytes processed. The two blitter bodies hand the last pixel of the page to `benchmark::DoNotOptimize`, and the two baselines call `benchmark::ClobberMemory`. Both calls only keep the compiler from dropping work. Neither compares a pixel with anything, so a body has no opinion on whether the page was drawn.

That matters because a blitter operation can do nothing. `BlitterCopy` and `BlitterFillRect` return void, and the console simulator has an access kind for a refused blitter run. A refused run is probably much quicker than a full page, so the benchmark would show an excellent ratio exactly when the blitter is broken. The byte count would be wrong as well, since it is computed from the iteration count and not from what arrived in memory.

Take `BM_BlitterFillPage` with one iteration, a back page of zeros and a refused fill. At present the body reads a zero from the last pixel, ignores it and reports a full page. With the check, the expected colour is 1 and all 76800 pixels are 0, so the run ends with "76800 wrong pixels, the first at (0, 0): 0x0000 instead of 0x0001". If the fill covers only 239 rows, the present body is just as content, while the check reports 320 wrong pixels, the first at (0, 239).

I want one helper, `CheckPage`, which takes the expected pixel as a function of its index. The copy sides pass the source picture and the fill sides pass the last colour. I considered turning on the simulator's access log and looking for refusals, but logging would add cost inside the timed loop, and it would miss a run that is accepted but draws the wrong area. Comparing pixels catches both. The helper runs after the loop, where Google Benchmark has already stopped the timer, so the measured time does not include it. It calls `WaitBlitterIdle` first, so that it never reads a page the blitter is still writing.

Comparing alone is not enough, because the harness runs a side's first call and its later calls in the same process. A good first copy would leave the source picture on the back page, and a later copy that did nothing would then pass. The helper therefore has to spoil the page when it is done. Zeroing it is the obvious choice, but `colour` is a 16-bit counter that wraps to 0 after 65536 iterations, and a refused fill would then match a zeroed page. I leave the bitwise inverse of the source picture instead. It differs from the source at every pixel, and because the picture is not a single colour, its inverse cannot pass for a plain fill either.

I spoil the page after the check and not before the loop. Writing the page before the loop would touch the destination ahead of the first call and change what that first call measures. The baselines go through the same helper, so that both sides of a comparison start their later calls from the same state and both prove that they produce the same result.

For the failure itself, `State::SkipWithError` fits the existing harness. A side that reports an error is listed as failed with its message, gets no ratio, and makes the program return a non-zero status. That is better than aborting, which would only tell the parent process that the child failed. The message stays on one line because the harness reads the child's answer line by line.

The check looks at the page as the last iteration leaves it, so a copy that fails once in the middle of a run goes unnoticed. I accept that, because each iteration passes the same rectangle and a refusal should therefore affect all of them. To verify the change, a normal run should still print ratios for both comparisons. Temporarily shrinking the height passed to `BlitterFillRect` should turn the fill's blitter side into a failure that names the first missing row.

@@ -50,12 +50,41 @@
     return source;
 }
 
+// Ends a side's run, after its timed loop: a back page that differs anywhere from
+// `expected(i)` makes the run an error, since a blitter run that draws nothing would
+// otherwise pass for a fast one. The page is left holding the inverse of the source
+// picture, which is neither that picture nor a plain fill, so that what this run drew
+// cannot pass for the work of the next run in the same process.
+template <typename Expected>
+void CheckPage(benchmark::State& state, Expected expected) {
+    WaitBlitterIdle();
+    const std::uint16_t* source = Source();
+    std::uint16_t* page = TheConsoleDisplay().backBuffer;
+    int wrong = 0, firstWrong = 0;
+    for (int i = 0; i < PagePixels; ++i) {
+        if (page[i] == expected(i)) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    if (wrong > 0) {
+        // One line: the side's process answers with a line of text.
+        char text[128];
+        std::snprintf(text, sizeof text, "%d wrong pixels, the first at (%d, %d): 0x%04x instead of 0x%04x", wrong,
+                      firstWrong % 320, firstWrong / 320, static_cast<unsigned>(page[firstWrong]),
+                      static_cast<unsigned>(expected(firstWrong)));
+        state.SkipWithError(text);
+    }
+    for (int i = 0; i < PagePixels; ++i) page[i] = static_cast<std::uint16_t>(~source[i]);
+}
+
 void BM_BlitterCopyPage(benchmark::State& state) {
-    std::uint32_t physical = UpperPhysicalAddress(Source());
+    const std::uint16_t* source = Source();
+    std::uint32_t physical = UpperPhysicalAddress(source);
     for (auto _ : state) {
         BlitterCopy(physical, 0, 0, 640, 0, 0, 320, 240);
         benchmark::DoNotOptimize(TheConsoleDisplay().backBuffer[PagePixels - 1]);
     }
+    CheckPage(state, [source](int i) { return source[i]; });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PageBytes));
 }
 
@@ -65,6 +94,7 @@
         std::memcpy(TheConsoleDisplay().backBuffer, source, PageBytes);
         benchmark::ClobberMemory();
     }
+    CheckPage(state, [source](int i) { return source[i]; });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PageBytes));
 }
 
@@ -75,6 +105,7 @@
         BlitterFillRect(0, 0, 320, 240, ++colour);
         benchmark::DoNotOptimize(TheConsoleDisplay().backBuffer[PagePixels - 1]);
     }
+    CheckPage(state, [colour](int) { return colour; });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PageBytes));
 }
 
@@ -87,6 +118,7 @@
         for (int i = 0; i < PagePixels; ++i) p[i] = colour;
         benchmark::ClobberMemory();
     }
+    CheckPage(state, [colour](int) { return colour; });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PageBytes));
 }
 
